Danificar should refuse a file that it cannot damage in the requested way. Today a row count of zero becomes "-0", a record count of 65535 wraps round to 0, and a name length byte that is already 255 is written back unchanged. Locality files too short to hold the count, and one-byte files meant to be cut inside a number, are indexed out of bounds. In these cases a reliability test may exercise something other than what its name says. We want an error that names the damage, the file and the reason, with the file left as it was.

Danificar exists so that a test can say "this file, with this damage" and trust that the file on disk then has it. Several of its cases apply their transformation without checking that the input allows it. The result can be a file that is still valid in the respect under test, or an access outside the string. The tests run it over pairs of file and damage and build their case names from NomeDano, so a damage that silently does not happen gives a test with a misleading name.

The clearest example is Dano::TamanhoNegativo, which puts a minus sign in front of the first token. A header "800 954" becomes "-800 954", as intended. A header "0 0" becomes "-0 0", which is still zero, and a header that already begins with "-800" becomes "--800", which is a malformed number and not a negative size. The sign only does its job when the token starts with a digit and has a nonzero digit in it, so I check exactly that before writing. I do not demand that the token consist of digits alone, because the aim is to reject inputs that defeat the sign, not to validate the matrix format here.

Dano::MenorQueAContagem has two weak points. It reads bytes 1 and 2 with operator[], so an empty file is read out of bounds, and a file of one or two bytes has no complete count to raise. The other is the upper limit. With both count bytes at 0xFF, contagem is 65535 and contagem + 1 is 65536, whose low byte is 0 and whose value shifted right by 8 is 256, which becomes 0 in a char. The file then claims no records at all, the opposite of one too many. A count of 310 still becomes 311, since neither check applies to it.

Dano::Comprimento255 already stops on a file of fewer than four bytes, because at(3) throws, but the text of that std::out_of_range comes from the standard library and does not say which file was wrong. If byte 3 is already 0xFF, the call succeeds and writes the same bytes back. Both situations deserve the same kind of refusal as the others. Once the size is checked, plain indexing is enough for the write.

Dano::CortadoNoNumero looks at texto[p - 1], and p starts at half the size. For the one-byte text "7", p is 0 and the index wraps to the largest size_t, which is undefined behaviour. Two bytes are the minimum for a cut between two digits: "12" starts with p at 1 and leaves "1". I therefore refuse anything shorter. An empty file skips the loop today and throws "no number to cut in" plus the path; it will now get the new message instead, still as a std::runtime_error.

For the errors I add one small helper, NaoServe, which builds a std::runtime_error from the path, the Dano and a reason. It reuses NomeDano, so the message carries the same word as the test-case name. I considered comparing the bytes before and after the damage in one common place. That would catch the unchanged length byte, but it would miss "-0" and the wrapped count, where the bytes do differ and the meaning is wrong. Checks inside each case can state what that particular damage needs.

Each check comes before the EscreverArquivo call of its case, so a refused file keeps its contents. The signature of Danificar does not change, and inputs that pass the checks get the same bytes as before. The one difference in exception type is the short file under Dano::Comprimento255, which moves from std::out_of_range to std::runtime_error. I expect no test to depend on the old type, though that is worth a quick search.

A test should pin down both sides of each limit. A count of 65534 must become 65535, while 65535 must throw. A four-byte file must accept the length damage unless its last byte is already 255, and a three-byte file must be refused. A header "0 0" must throw with "negative_size" and the path in the message, and reading the file afterwards must return the original text.

@@ -16,6 +16,13 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isdigit as negative values, which
 // is undefined.
 bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The error for a file that cannot be given the damage asked for. It names the damage and the file,
+// so that the test case at fault can be found from the message alone.
+std::runtime_error NaoServe(const std::filesystem::path& arquivo, Dano dano, const std::string& motivo) {
+  return std::runtime_error(std::string("cannot apply ") + NomeDano(dano) + " to " + arquivo.string() +
+                            ": " + motivo);
+}
 
 // The first 256 bytes are 0 to 255 in order, so every byte value is present before the shuffle.
 // The rest take the top byte of a linear congruential generator.
@@ -109,6 +116,8 @@
     case Dano::Ausente: std::filesystem::remove(arquivo); return;
     case Dano::Vazio: EscreverArquivo(arquivo, ""); return;
     case Dano::CortadoNoNumero: {
+      // The search reads the byte before the cut point, so the cut point cannot start at 0.
+      if (texto.size() < 2) throw NaoServe(arquivo, dano, "it is shorter than two bytes");
       // The cut point moves forward from the middle until it falls between two digits. For "12
       // 345" it starts at 3 and stops at 4, which leaves "12 3".
       size_t p = texto.size() / 2;
@@ -119,17 +128,26 @@
     }
     case Dano::Lixo: EscreverArquivo(arquivo, Lixo()); return;
     case Dano::FormatoErrado: EscreverArquivo(arquivo, PrimeiraMatrizMaior(texto)); return;
-    case Dano::TamanhoNegativo:
+    case Dano::TamanhoNegativo: {
+      const std::string linhas = PrimeiroNumero(texto);
+      // A minus sign gives a negative size only before an unsigned number other than zero: "-0" is
+      // still zero, and "--800" is no number.
+      if (!Digito(linhas[0]) || linhas.find_first_of("123456789") == std::string::npos)
+        throw NaoServe(arquivo, dano, "its row count \"" + linhas + "\" is not an unsigned number above zero");
       // For a first token of "800" the file now starts with "-800".
-      EscreverArquivo(arquivo, TrocarPrimeiroNumero(texto, "-" + PrimeiroNumero(texto)));
+      EscreverArquivo(arquivo, TrocarPrimeiroNumero(texto, "-" + linhas));
       return;
+    }
     case Dano::TamanhoEnorme: EscreverArquivo(arquivo, TrocarPrimeiroNumero(texto, "1000000000")); return;
     case Dano::MenorQueAContagem: {
+      if (texto.size() < 3) throw NaoServe(arquivo, dano, "it ends before its record count does");
       std::string bytes = texto;
       // Bytes 1 and 2 are read as a little-endian count. A count of 310 (bytes 0x36, 0x01) becomes
       // 311 (0x37, 0x01), and the shift carries into byte 2 whenever byte 1 wraps.
       const unsigned contagem = static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2])
                                                                            << 8;
+      // One more than the largest two-byte count would wrap to 0, a count too small, not too large.
+      if (contagem == 0xFFFF) throw NaoServe(arquivo, dano, "its record count is already 65535");
       bytes[1] = static_cast<char>((contagem + 1) & 0xFF);
       bytes[2] = static_cast<char>((contagem + 1) >> 8);
       EscreverArquivo(arquivo, bytes);
@@ -137,8 +155,11 @@
     }
     case Dano::Comprimento255: {
       std::string bytes = texto;
-      // The at() call throws on a file shorter than four bytes instead of writing past its end.
-      bytes.at(3) = '\xFF';
+      // Byte 3 is the length of the first record's name. It must exist, and must not be 255 yet, or
+      // the file would stay as it is.
+      if (bytes.size() < 4) throw NaoServe(arquivo, dano, "it ends before its first name length");
+      if (bytes[3] == '\xFF') throw NaoServe(arquivo, dano, "its first name length is already 255");
+      bytes[3] = '\xFF';
       EscreverArquivo(arquivo, bytes);
       return;
     }
